The misplaced-samples test mostly moves the video samples. The sound track's tables are damaged in only one case, where its last sample grows by a byte. Please also cover sound moved back onto the video, sound moved on past its media data, a first sample that grows and pushes the rest of its run along, and base data offsets that are wrong in a file with both tracks. Each must be refused in every mode, with the right tracks named and nothing left behind. An undamaged recording should also be shown to leave output, since today only its exit code is checked.

The test takes recordings made by ffmpeg, changes one offset or size by a single byte, and expects the tool to stop with exit code 28 and a reason line that names the tracks. It does this plainly, with -s and with -c. The idea is sound, but the table leans to one side. The CMAF case and the back.mp4 case both change the data offset of the first video run, and the tfhd case changes a video-only file. The sound track's own tables are touched only by the ismv case.

That matters because an overlap has two sides. If the video run moves one byte on, its last byte falls on the first sound byte. If the sound run moves one byte back, its first byte falls on the last video byte. A check that compared each sample only with what follows it in one track's order could catch the first and miss the second. The present cases would not notice such a regression.

Some numbers make this concrete. Suppose a moof starts at byte 1000, its video run has data offset 800 and holds 5000 bytes, and the sound run has data offset 5800. Video then fills bytes 1800 to 6799 and sound begins at 6800. With the sound offset changed to 5799, sound begins at 6799, so that byte belongs to both tracks. Nothing in the present table produces this input. The new case does, and it expects the line about track IDs 1 and 2 claiming the same bytes.

Moving the first sound run one byte on has a different effect. The sound samples are the last ones in the fragment's media data, so the final sound sample takes one byte from whatever box comes next, probably the next fragment's moof. The expected line is the one about samples lying partly outside the media data, this time for track ID 2. In the ismv case the damage is to the file's last run, so the new case also covers a fragment in the middle of the file.

The third gap is a sample that grows at the start of its run. In a run, only the sizes say where each later sample begins, so one extra byte in the first sample pushes every following sample along. In the example above the last video sample would then end on byte 6800, which is the first sound byte. Here the damaged field is far from the place where the conflict shows, which makes it a useful case.

lastSampleLonger cannot express that, because it always looks up the last run of the last fragment and always steps over count minus one entries. I turn it into sampleLonger, which takes the path of the run and whether the last or the first sample is meant. The lookup already accepts any path, so the only other thing that changes is the number of entries skipped. A second function that reads the trun flags again would just repeat the arithmetic that is easiest to get wrong.

Take a run with flags 0x205, so a data offset, first-sample flags and a size per sample, and with 25 samples. Each entry is 4 bytes. The present function changes the field at 8 + 4 + 4 + 24 * 4, which is 112 bytes into the payload. With last set, sampleLonger changes the same field, so the ismv case keeps its exact damage. With last false it changes the field at 16, the size of the first sample. The early return for a run without sizes or without samples still applies to both.

The last two cases use a recording whose track fragments carry a base data offset. One moves the first video base one byte on, and the other moves the last sound base one byte back. Both should be reported as bytes claimed by tracks 1 and 2. The present tfhd case has no second track, so it can only show a base that leads out of the media data. The field sits 12 bytes into the tfhd payload, because the low half of the 64-bit base follows the version and flags, the track ID and the high half. That is the offset the existing case already uses.

I leave out damage that makes samples of one track overlap each other. The messages here show the wording for two tracks and for a track outside its media data, but not for a track that conflicts with itself, and I do not want to guess a text. I also leave out a shorter sample: it opens a gap without making any sample share or borrow a byte, so it is not the kind of damage this test is about.

Five more entries in the existing table would work, but each entry has its own recording, and the loop converts the undamaged recording in three modes for every entry. The new cases need only two recordings between them. So I split the loop body into expectConverted, which runs the undamaged control, and expectRefused, which applies the damage and checks the result. The existing test calls both for each case. The new test calls expectConverted once per recording and expectRefused once per case, which saves nine control conversions.

The split has another benefit. The check that there was something to damage is an ASSERT_TRUE in the test body, so when it fails, every later case is skipped. Inside expectRefused it ends only that function, and the loop goes on to the next case. The test still fails, but the remaining cases also report. The assertion that ffmpeg made the recording stays in the loop and still ends the test there.

The undamaged control is weaker than it should be. It looks only at exit code 0, while the damaged runs are required to leave nothing but in.mp4. If a successful run also left nothing, that second check would prove little. expectConverted therefore also requires more than one name in the directory. I compare the count and not the names, because a run with -s may name its output differently, and how it does so is not this test's concern.

Two smaller changes follow. Case moves out of the test body so that both tests and expectRefused can share it, with the same four members. The local string fragmented has exactly the value of kBaseMoof from DamagedInput.h, so I use that constant in both tests. No case name, damage or expected text in the existing table changes.

What the tests should pin down is the full contract for each new case: exit code 28, the status line followed directly by the reason with the right track IDs, and a directory that holds only in.mp4, in all three modes. I do not check the number after "from byte", because whether it is the start of the sample or the first byte in conflict still has to be confirmed. The expectations assume that ffmpeg writes a fragment's video samples directly before its sound samples, which the CMAF case already relies on.

@@ -67,16 +67,17 @@
     return true;
 }
 
-// The last sample size that the last run of the file lists.
-bool lastSampleLonger(Bytes& file) {
-    std::vector<ChildBox> const run = boxesAt(file, {"moof#last", "traf#last", "trun#last"});
+// Adds one to the size that the run at `path` lists for its last sample or,
+// with `last` false, its first, which moves the samples after it on.
+bool sampleLonger(Bytes& file, std::vector<std::string> const& path, bool last) {
+    std::vector<ChildBox> const run = boxesAt(file, path);
     if (run.empty()) return false;
     uint32_t const flags = u32(file, run.front().payload) & 0xFFFFFF;
     uint32_t const count = u32(file, run.front().payload + 4);
     if (!(flags & kTrunSize) || count == 0) return false;
     size_t const entry = 4u * (((flags & kTrunDuration) != 0) + 1 + ((flags & 0x400) != 0) + ((flags & 0x800) != 0));
     size_t const at = run.front().payload + 8 + ((flags & kTrunDataOffset) ? 4 : 0) +
-                      ((flags & kTrunFirstSampleFlags) ? 4 : 0) + (count - 1) * entry +
+                      ((flags & kTrunFirstSampleFlags) ? 4 : 0) + (last ? count - 1 : 0) * entry +
                       ((flags & kTrunDuration) ? 4 : 0);
     putU32(file, at, u32(file, at) + 1);
     return true;
@@ -84,29 +85,57 @@
 
 std::string const kStatus = "Parsing Exception:\t-28\tError reading MP4 tables.";
 
+struct Case {
+    char const* what;
+    Bytes recording;
+    std::function<bool(Bytes&)> damage;
+    std::string words;  // how the reason line starts
+};
+
+char const* const kModes[] = {"", " with -s", " with -c"};
+
+// Undamaged, the recording converts in every mode and leaves some output.
+void expectConverted(Bytes const& recording, std::string const& what) {
+    for (int mode = 0; mode < 3; ++mode) {
+        Conversion const run = convertBytes(recording, mode == 1, mode == 2);
+        EXPECT_EQ(0, run.run.exitCode) << what << kModes[mode] << " (undamaged)\n" << run.run.out;
+        EXPECT_LT(1u, namesIn(run.dir).size()) << what << kModes[mode] << " (undamaged) left no output";
+        removeDir(run.dir);
+    }
+}
+
+// Damaged, it is refused in every mode and nothing is left beside the input.
+void expectRefused(Case const& c) {
+    Bytes damaged = c.recording;
+    ASSERT_TRUE(c.damage(damaged)) << c.what << ": nothing to damage";
+    for (int mode = 0; mode < 3; ++mode) {
+        std::string const what = std::string(c.what) + kModes[mode];
+        Conversion const run = convertBytes(damaged, mode == 1, mode == 2);
+        EXPECT_EQ(28, run.run.exitCode) << what << "\n" << run.run.out;
+        EXPECT_NE(std::string::npos, run.run.out.find(kStatus + "\n" + c.words)) << what << "\n" << run.run.out;
+        EXPECT_EQ(std::vector<std::string>{"in.mp4"}, namesIn(run.dir)) << what;
+        removeDir(run.dir);
+    }
+}
+
 }  // namespace
 
 TEST(MisplacedSamples, AreDamagedTablesThatNameTheirTrack) {
     if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
-    std::string const fragmented = "-movflags frag_keyframe+empty_moov+default_base_moof";
-    struct Case {
-        char const* what;
-        Bytes recording;
-        std::function<bool(Bytes&)> damage;
-        std::string words;  // how the reason line starts
-    } const cases[] = {
+    Case const cases[] = {
         {"CMAF, the first video run's data offset one byte on",
          ffmpegRecording("cmaf.mp4", "-movflags cmaf+frag_keyframe+empty_moov+default_base_moof"),
          [](Bytes& f) { return addTo(f, {"moof", "traf", "trun"}, 8, 1); },
          "Samples of track IDs 1 and 2 claim the same bytes, from byte "},
         {"the first video run's data offset one byte back, into the media data's header",
-         ffmpegRecording("back.mp4", fragmented), [](Bytes& f) { return addTo(f, {"moof", "traf", "trun"}, 8, -1); },
+         ffmpegRecording("back.mp4", kBaseMoof), [](Bytes& f) { return addTo(f, {"moof", "traf", "trun"}, 8, -1); },
          "Samples of track ID 1 lie partly outside the media data that holds them, from byte "},
         {"video only, the last base data offset one byte on, into the fragment index after it",
          ffmpegRecording("video.mp4", "-movflags frag_keyframe+empty_moov", true),
          [](Bytes& f) { return addTo(f, {"moof#last", "traf#last", "tfhd"}, 12, 1); },
          "Samples of track ID 1 lie partly outside the media data that holds them, from byte "},
-        {"ismv, the last sample one byte longer", ffmpegRecording("smooth.ismv", "-f ismv"), lastSampleLonger,
+        {"ismv, the last sample one byte longer", ffmpegRecording("smooth.ismv", "-f ismv"),
+         [](Bytes& f) { return sampleLonger(f, {"moof#last", "traf#last", "trun#last"}, true); },
          "Samples of track ID 2 lie partly outside the media data that holds them, from byte "},
         {"samples in the movie box, the first chunk offset one byte on",
          ffmpegRecording("listed.mp4", "-movflags frag_keyframe"),
@@ -115,19 +144,33 @@
     };
     for (Case const& c : cases) {
         ASSERT_FALSE(c.recording.empty()) << c.what << ": ffmpeg failed";
-        Bytes damaged = c.recording;
-        ASSERT_TRUE(c.damage(damaged)) << c.what << ": nothing to damage";
-        for (int mode = 0; mode < 3; ++mode) {
-            bool const split = mode == 1, correct = mode == 2;
-            std::string const what = std::string(c.what) + (split ? " with -s" : correct ? " with -c" : "");
-            Conversion const undamaged = convertBytes(c.recording, split, correct);
-            EXPECT_EQ(0, undamaged.run.exitCode) << what << " (undamaged)\n" << undamaged.run.out;
-            removeDir(undamaged.dir);
-            Conversion const run = convertBytes(damaged, split, correct);
-            EXPECT_EQ(28, run.run.exitCode) << what << "\n" << run.run.out;
-            EXPECT_NE(std::string::npos, run.run.out.find(kStatus + "\n" + c.words)) << what << "\n" << run.run.out;
-            EXPECT_EQ(std::vector<std::string>{"in.mp4"}, namesIn(run.dir)) << what;
-            removeDir(run.dir);
-        }
+        expectConverted(c.recording, c.what);
+        expectRefused(c);
     }
 }
+
+// In both recordings a fragment's sound samples follow its video samples, so
+// either track can be moved onto the other.
+TEST(MisplacedSamples, AreFoundWhicheverTrackMoves) {
+    if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+    Bytes const fromMoof = ffmpegRecording("moof.mp4", kBaseMoof);
+    Bytes const fromBase = ffmpegRecording("base.mp4", "-movflags frag_keyframe+empty_moov");
+    ASSERT_FALSE(fromMoof.empty() || fromBase.empty()) << "ffmpeg failed";
+    expectConverted(fromMoof, "data offsets from the fragment's start");
+    expectConverted(fromBase, "data offsets from a base data offset");
+    std::string const shared = "Samples of track IDs 1 and 2 claim the same bytes, from byte ";
+    Case const cases[] = {
+        {"the first sound run's data offset one byte back, into the video samples", fromMoof,
+         [](Bytes& f) { return addTo(f, {"moof", "traf#last", "trun"}, 8, -1); }, shared},
+        {"the first sound run's data offset one byte on, past the media data", fromMoof,
+         [](Bytes& f) { return addTo(f, {"moof", "traf#last", "trun"}, 8, 1); },
+         "Samples of track ID 2 lie partly outside the media data that holds them, from byte "},
+        {"the first video sample one byte longer, the rest of its run moved on", fromMoof,
+         [](Bytes& f) { return sampleLonger(f, {"moof", "traf", "trun"}, false); }, shared},
+        {"the first video base data offset one byte on, into the sound samples", fromBase,
+         [](Bytes& f) { return addTo(f, {"moof", "traf", "tfhd"}, 12, 1); }, shared},
+        {"the last sound base data offset one byte back, into the video samples", fromBase,
+         [](Bytes& f) { return addTo(f, {"moof#last", "traf#last", "tfhd"}, 12, -1); }, shared},
+    };
+    for (Case const& c : cases) expectRefused(c);
+}
